When a separate file is a sparse image, its length is compared with the partition size as if the file were raw data. A sparse file also carries headers, so an image that exactly fills the partition can be slightly longer than the partition. Today such a file gets the "will truncate" warning and loses its tail, although its expanded content fits. A sparse image whose declared expanded size fits the partition should be handed over at full length and without that warning. Raw files longer than the partition must still be trimmed as they are now.

The length check compares `file_size` with `partition_bytes` and, when the file is longer, warns and sets `data_length` to `partition_bytes`. That is right for a raw file, where each file byte becomes one partition byte. It is wrong for a sparse image, whose file length includes a 28-byte file header and a 12-byte header for each chunk. At the point of the check the code does not yet know which kind of file it has, because the header is read and `is_sparse_input` is called only further down.

A concrete case shows the damage. Take a partition of 1024 sectors, which is 524288 bytes, and a sparse image with one raw chunk of 128 blocks of 4096 bytes. The file is 28 + 12 + 524288 = 524328 bytes long. Under the present lines 524328 exceeds 524288, so the warning is emitted and `data_length` becomes 524288, which leaves the last 40 bytes of the chunk outside the range. The sparse engine probably treats `data_length` as the end of its input, so I expect it either to fail on the last chunk or to leave it incomplete. How exactly it reacts still has to be checked, but a range that cuts a valid image is wrong either way.

The right quantity to compare for a sparse image is its expanded size, and the header already in memory declares it. In the standard sparse format the block size is a little-endian 32-bit value at offset 12, and the block count is another at offset 16. I multiply them as 64-bit values, so two 32-bit factors cannot overflow. For the example this gives 4096 * 128 = 524288, which is not greater than `partition_bytes`, so `data_length` stays at 524328 and no warning is emitted.

I considered skipping the trim for any sparse image, which would be shorter. However, an image of 256 such blocks expands to 1048576 bytes and does not fit this partition. Passing it at full length could let the engine write beyond the partition's end, if it has no bound of its own. I therefore exempt only images whose expanded size fits, and an oversized one keeps the current warning and trimmed length. Rejecting it would be a new error for the page, which is a separate decision. The exemption relies on the size that the header declares; checking that the chunks agree with it is a matter for the engine, not for this function.

The header has to be read before the trim, but I do not want to disturb what the page receives. If I simply returned on a failed read at the new position, a file shorter than 28 bytes would be rejected before the partition address, partition size and file size log lines are emitted. If I moved the trim below the header test instead, the truncation warning would come after those lines. So I keep the outcome of `read_exact` in a variable, count the file as sparse only when the read succeeded, and answer the `FileRead` error where it is answered today, with the same text. The seek to 0 still follows, so the engine starts at the first byte.

Raw files behave as before. A raw file of 1048576 bytes for the same partition still produces the warning and a `data_length` of 524288. Two comments need care: the introductory one gives the old order of steps, and the one above `engine_request` calls the length trimmed, which no longer holds for a fitting sparse image that is longer than the partition.

A test should pin down the 524328-byte image on the 1024-sector partition, expecting no truncation warning and the last block written completely. Beside it belong a raw file longer than the partition, which still warns and is trimmed, and a sparse image that expands past the partition, which still warns. A file shorter than 28 bytes should still emit its log lines before the `FileRead` error.

@@ -1,6 +1,7 @@
 /*
- * Writes one partition from a whole separate file. It opens and sizes the file, trims the length
- * to the partition, and tests the first 28 bytes for a sparse header. It then rewinds and hands
+ * Writes one partition from a whole separate file. It opens and sizes the file, tests the first 28
+ * bytes for a sparse header, and trims the length to the partition unless the file is a sparse
+ * image whose expanded size fits the partition. It then rewinds and hands
  * the file to the shared engine steps with data offset 0. Open, metadata, read and seek failures
  * reject as file errors, while an empty file answers a failed result.
  */
@@ -14,6 +15,23 @@
 #include "workers/events.hpp"
 
 namespace quorvane::workers {
+
+namespace {
+
+// The little-endian 32-bit value at `offset` of a sparse header.
+std::uint32_t sparse_header_u32(const std::array<std::uint8_t, 28>& header, std::size_t offset) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 4; i-- > 0;) value = (value << 8) | header[offset + i];
+    return value;
+}
+
+// The bytes that a sparse image covers once expanded: the block size at offset 12 times the block
+// count at offset 16. The product of two 32-bit values always fits 64 bits.
+std::uint64_t sparse_expanded_size(const std::array<std::uint8_t, 28>& header) {
+    return std::uint64_t{sparse_header_u32(header, 12)} * sparse_header_u32(header, 16);
+}
+
+}  // namespace
 
 EngineAnswer download_partition_from_separate_file(const std::shared_ptr<bridge::AppHandle>& app,
                                                    const bridge::ExternalFileDownloadInfo& request) {
@@ -38,10 +56,18 @@
 
     // 64-bit: a partition length near 2^55 sectors must not wrap into a small size.
     const std::uint64_t partition_bytes = partition.length > UINT64_MAX / 512 ? UINT64_MAX : partition.length * 512;
+    // The trim depends on the kind of file, so the header is read first. A failed read is answered
+    // below, after the log lines.
+    std::array<std::uint8_t, 28> header{};
+    const auto header_failure = input.read_exact(header);
+    const bool sparse = !header_failure && is_sparse_input(header);
+    // A sparse file also holds headers, so it can be longer than a partition that its expanded
+    // image fits. Trimming it would cut its last chunk.
+    const bool sparse_fits = sparse && sparse_expanded_size(header) <= partition_bytes;
     std::uint64_t data_length = file_size;
-    // Example: a 1048576-byte file for a partition of 1024 sectors (524288 bytes) writes only the
-    // file's first 524288 bytes.
-    if (file_size > partition_bytes) {
+    // Example: a 1048576-byte raw file for a partition of 1024 sectors (524288 bytes) writes only
+    // the file's first 524288 bytes.
+    if (file_size > partition_bytes && !sparse_fits) {
         log_warn(events, fmt::format("File size {} exceeds partition size {}, will truncate", file_size, partition_bytes));
         data_length = partition_bytes;
     }
@@ -49,15 +75,14 @@
     log_info(events, fmt::format("Partition size: {} sectors", partition.length));
     log_info(events, fmt::format("File size: {} bytes", file_size));
 
-    std::array<std::uint8_t, 28> header{};
     // A file shorter than 28 bytes stops here with the short-read text as a FileRead error.
-    if (auto cause = input.read_exact(header)) return file_error("FileRead", "Failed to read file header: " + *cause);
-    const bool sparse = is_sparse_input(header);
+    if (header_failure) return file_error("FileRead", "Failed to read file header: " + *header_failure);
     // The header read moved the position 28 bytes; the engine must see the file from its first
     // byte.
     if (auto cause = input.seek(0)) return file_error("FileSeek", "Failed to seek file: " + *cause);
 
-    // Offset 0 and the trimmed length mark the part of the file to write.
+    // Offset 0 and data_length mark the part of the file to write; a sparse image that fits the
+    // partition is passed whole.
     const bridge::PartitionDownloadInfo engine_request{partition, 0, data_length, request.need_verify, request.file_path};
     return run_download_engine(app, engine_request, input, sparse);
 }
